Port numbers, server addresses and computer names typed with a Chinese input method often contain full-width characters, for example ２１１０ as a port or １９２。１６８。１。５ as an address. Today such a port counts as invalid and the fallback port is used, while such an address or computer name is handed on for connecting exactly as typed. Please accept full-width letters, digits and punctuation, and the ideographic full stop, as their plain ASCII equivalents in these settings. Values already typed in ASCII must give the same result as now. The invalid-port warning must still quote the value as it stands in the settings.

The port text goes through `trimmed().toUInt(&ok)`. `toUInt` reads numbers by the rules of the C locale, so it accepts ASCII digits and fails on the full-width ones. A user whose input method is in full-width mode can type ２１１０, see something that looks like a port, and still be told that it is not one. `serverHostFor` has a related gap: it trims the address or the computer name and returns it, with whatever characters it holds.

Take ２１１０ as the `port` value and 211 as the fallback, which is what `serverPort` passes. Under the present lines `toUInt` sets `ok` to false, the range check is not met, and the function ends in the fallback 211, with a warning if the caller asked for one. The client then tries the wrong port although the intended number is perfectly clear. With the new lines the text becomes 2110 before the conversion, `ok` is true, and 2110 is returned without a warning.

For the address, take １９２。１６８。１。５, where both the digits and the full stops come from the input method. At present `serverHostFor` returns exactly that text, and the login code passes it to `connectToServer`. Whether a connection results then depends on how the network layer normalises host names, which is probably not something to rely on. With the new lines the function returns 192.168.1.5, so the caller gets an ordinary address whatever happens below it.

The conversion itself is small. The forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, letters, the full-width full stop and the full-width colon in one step. The ideographic full stop U+3002 lies outside that range, yet it is what the full stop key usually gives in Chinese mode, so it needs its own case. Its half-width variant U+FF61 means the same and joins it.

Qt offers `QString::normalized` with `NormalizationForm_KC`, which also folds full-width forms. I decide against it for two reasons. It leaves U+3002 as it is, so the example address would still need extra handling, and it rewrites many other compatibility characters that have nothing to do with this problem. `QChar::digitValue` would serve the port alone and do nothing for the punctuation in an address or the letters in a computer name. An explicit mapping says exactly what is accepted.

The other candidate place is `ServerIni::value`, since `portSetting` reads its text there. That would be too broad, because the same function reads every setting, including ones where full-width characters may be meant as written. It would also not reach `serverHostFor`, which receives its texts as parameters. So I put the conversion in a file-local function, `toAsciiForms`, and call it at the two points where a text is interpreted as a port or a host.

Trimming belongs in the same function, because both places trim today and both need it after the conversion as well. The order does no harm: the mapped characters land on 0x21 or above, or on a full stop, so the conversion never produces white space. An ASCII text passes through the loop unchanged and comes out merely trimmed, which is the present result. The ideographic space U+3000 counts as white space for `trimmed`, so it already disappears at both ends and needs no case of its own. Ideographs in a computer name are outside the mapped characters and stay as they are.

The port checks do not become looser in any other way. The range test still sees a number and still requires it to be above 0 and at most 65535, so ７００００ becomes 70000 and is rejected just as the ASCII text is. In that case the warning should show what the user will find in the settings, not the converted form. The warning already takes its text from `ini.value(section, key)`, so it stays as it is, and I only add a comment so that nobody later swaps in the converted text.

In `serverHostFor` the order of preference stays: address first, then computer name, then the addresses of the local computer. Holding each converted text in a local variable lets the emptiness test and the return use the same value. I leave `localComputer` alone, because callers pass the machine's own name there, not something a user types into a setting.

A test should pin down that ２１１０ yields 2110 and leaves the warning untouched, and that ７００００ yields the fallback with a warning containing the full-width text. For hosts it should check that １９２。１６８。１。５ yields 192.168.1.5, that a full-width computer name is converted when the address is blank, and that a name made of ideographs comes back unchanged. Plain ASCII values with surrounding blanks are worth a case too, since they are by far the most common input.

@@ -3,7 +3,9 @@
  * names without regard to case. spellingsOf finds every stored key whose "section/key" path
  * matches the wanted one ignoring case, and value, contains, remove and setValue all go through
  * it. portSetting turns text into a checked port number with a fallback, and serverHostFor picks
- * the host to connect to from the configured address, the computer name or this machine.
+ * the host to connect to from the configured address, the computer name or this machine. Both
+ * accept the full-width characters of a Chinese input method in place of ASCII ones; value itself
+ * returns the text as it is stored.
  */
 #include "common/net/ServerIni.h"
 
@@ -13,6 +15,37 @@
 #include <QHostInfo>
 
 namespace qxd {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one fixed
+// distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The full stop key of a Chinese input method gives U+3002; U+FF61 is its half-width variant.
+// Neither lies in the range above.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The text of a port or host setting with full-width characters replaced by their ASCII
+// equivalents and white space trimmed at both ends. Other characters, such as the ideographs in a
+// computer name, stay as they are.
+QString toAsciiForms(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+        else if (unit == kIdeographicStop || unit == kHalfWidthIdeographicStop)
+            c = QChar(u'.');
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 ServerIni::ServerIni(const QString& path)
     : m_settings(path, QSettings::IniFormat)
@@ -77,12 +110,14 @@
 {
     const QString section = QStringLiteral("server");
     bool ok = false;
-    // A missing or empty value fails toUInt, and the range check rejects "0" or "70000", so each
-    // of these ends in the fallback.
-    const uint port = ini.value(section, key).trimmed().toUInt(&ok);
+    // toUInt reads ASCII digits only, so full-width digits are converted first. A missing or empty
+    // value fails toUInt, and the range check rejects "0" or "70000", so each of these ends in the
+    // fallback.
+    const uint port = toAsciiForms(ini.value(section, key)).toUInt(&ok);
     if (ok && port > 0 && port <= 65535)
         return quint16(port);
-    // The warning is set only when the key exists, so an absent key falls back silently.
+    // The warning is set only when the key exists, so an absent key falls back silently. It quotes
+    // the value as stored, not the converted text, so that the user can find it in the file.
     if (warning && ini.contains(section, key))
         *warning = QStringLiteral("ServerIP.ini 中 [server] %1=%2 不是有效的端口，改用 %3")
                        .arg(key, ini.value(section, key))
@@ -92,10 +127,13 @@
 
 QString serverHostFor(const QString& computer, const QString& ip, const QString& localComputer)
 {
-    if (!ip.trimmed().isEmpty())
-        return ip.trimmed();
-    if (!computer.trimmed().isEmpty())
-        return computer.trimmed();
+    // Both texts are typed by users, so full-width digits, letters and stops are converted here.
+    const QString address = toAsciiForms(ip);
+    if (!address.isEmpty())
+        return address;
+    const QString computerName = toAsciiForms(computer);
+    if (!computerName.isEmpty())
+        return computerName;
     // QHostInfo::fromName blocks while the name resolves; IPv6 addresses are skipped.
     const QList<QHostAddress> addresses = QHostInfo::fromName(localComputer).addresses();
     for (const QHostAddress& a : addresses)
